In the stored files journeys, one helper both renames an item with stored files and mends a notebook whose rows and files disagree. The local journey's check of a refused rename has to run between those two halves, so it is handed in as an optional callback, which hides the order of the steps. A fatal assertion in that callback also leaves only the callback, and the mending runs on regardless. Please make the two halves separate steps that each journey calls in plain sequence, with the same titles and without losing a check. A fatal failure in an earlier step should stop the later ones.

`renameAndMend` does two jobs in one body. It renames an item in its dialog and checks that the bytes follow the title. It then changes a title and an extension in the rows only, so that Database Maintenance has something to mend. Between the two sits `if (AfterRename) AfterRename();`, a hook that exists because the local journey wants to try a rename that must be refused while the item carries its first new title. The remote journey passes nothing there.

The cost shows in the local journey. Its body reads as one call to `renameAndMend` with a long lambda as the last argument, and nothing at the call says that the lambda runs in the middle. A reader has to open the helper to learn that the item is already renamed when the lambda starts, and that the notebook is split only after it ends. The lambda also reads the title from the database again, because the helper keeps the new title to itself.

There is a second weakness in how fatal assertions behave. A failing `ASSERT_` returns from the function it stands in. If `ASSERT_NE(blocked, first.Path)` or the `ASSERT_TRUE` around `mkpath` fails today, only the lambda returns, and `renameAndMend` goes on to update the rows as if the step had been completed. The test still fails, but any failures that follow come from a run that should have stopped, and they make the first message harder to find.

I therefore split the helper at the hook. `renameMovesFiles` keeps the first half: the stored contents, the rename through the dialog, and the checks that the bytes moved and nothing was left behind. `maintenanceMendsASplit` takes the second half, from the choice of the file type onwards. The callback parameter has no purpose once a caller can write its own steps between two calls, so it goes, and the blocked rename becomes ordinary statements in the journey's body.

Both functions take the new title as a parameter. The tempting alternative is to let the second one read the current title and append its own suffix, but that changes the data. For an item titled "Anneal", the present code renames it to "Anneal A-edit" and later writes "Anneal B-edit" into the row, because both suffixes are added to the title read at the start. Appending to the current title would write "Anneal A-edit B-edit" instead. With the caller reading "Anneal" once and passing `title + " A-edit"` and then `title + " B-edit"`, the rows get the same two titles as today.

The local journey can then name the intermediate title. `renamed` holds "Anneal A-edit", and the blocked step uses it to build the blocked path, to find the row and to check that the title stayed. Today the lambda asks the database and gets the same string, provided the rename worked. `renameMovesFiles` still compares the stored title with the one it was given, so a rename that stores something else is reported before the blocked step relies on it.

The second half needs `contents`, which today is a local variable read before the rename. I considered returning it from the first function or passing it along, but a function containing `ASSERT_` must return void, and an output parameter would tie the two steps together again. Instead, `maintenanceMendsASplit` reads the contents itself before it touches the rows. No check is lost by this: the rename step compares the contents after the move with those before it, and the blocked step compares them again, so the new starting point is the original one in a passing run.

That fresh reading needs a guard. `contentsOf` gives "missing" for a file whose bytes are not where the row points, and a starting point that already holds "missing" would prove nothing about mending. So the second function repeats the two assertions that the first one makes: the list is not empty and holds no "missing". The repetition is small, and it lets the function fail with a clear message when it is called on an item that is not fit for it.

Splitting the helper creates one new risk. If the item has no stored files, `ASSERT_FALSE(contents.isEmpty())` returns from `renameAndMend` today before the hook runs. With separate calls, the same assertion would return only from `renameMovesFiles`, and the local journey would go on to call `filesOf(J, item).first()` on an empty list. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` in both journeys, which ends the body there. The mending call is the last statement of each body, so it needs no wrapper.

The split itself gives the wanted result for the blocked step. Its assertions now stand directly in the journey's body, so a failing `ASSERT_NE` ends the body and the mending is not attempted. I know that the harness ends the program after the body returns, so leaving early does not hang the run. Non-fatal `EXPECT_` failures still let the following steps run, with two exceptions: if the rename stores another title, the blocked step's `ASSERT_NE` ends the local journey's body, and if the rename leaves a file missing, the guard in the second function stops the mending, whereas today it would be tried anyway.

The query for an item's title would now stand in both journeys and in the rename check, so I give it a small function, `titleOf`, next to the other readers of rows. I leave the remaining queries alone, because they are not part of this problem. I also keep the way the blocking file is written, apart from its indentation, so that a comparison of that part stays easy.

The existing journeys are the tests here, and they have to pin down the same things as before. These are the title and the bytes after a rename, the old title and untouched bytes after a refused one, the foreign file left as it was, and a split notebook that really shows "missing" before maintenance runs. I do not add a journey, since the behaviour of the program does not change. What does need checking is that both journeys still run their steps in the present order: rename, then the blocked attempt in the local one, then the split.

@@ -59,6 +59,9 @@
   return out;
 }
 
+// The item's title as its row holds it now.
+QString titleOf(TJourney &J, qint64 ItemId) { return J.Text("SELECT Title FROM Items WHERE ID = ?", {ItemId}); }
+
 // Opens the item's edit dialog from the tree (the action dialog for
 // procedures and actions) and types a new title.
 void renameInDialog(TJourney &J, const QString &Title, const QString &NewTitle) {
@@ -92,11 +95,8 @@
 }
 
 // An item with stored files, renamed in its dialog: the bytes move with the
-// title. Then the notebook is split as an older program left it (a title and
-// an extension changed in the rows only): maintenance puts the bytes back
-// where the rows point.
-void renameAndMend(TJourney &J, qint64 ItemId, const std::function<void()> &AfterRename = {}) {
-  const QString title = J.Text("SELECT Title FROM Items WHERE ID = ?", {ItemId});
+// title.
+void renameMovesFiles(TJourney &J, qint64 ItemId, const QString &NewTitle) {
   const QStringList contents = contentsOf(J, ItemId);
   ASSERT_FALSE(contents.isEmpty());
   ASSERT_FALSE(contents.contains(QStringLiteral("missing"))) << "the item's files are stored";
@@ -104,16 +104,22 @@
   journey::ShowPlace(J, qint32(J.Int("SELECT ProjectID FROM Items WHERE ID = ?", {ItemId})),
                      qint32(J.Int("SELECT FolderID FROM Items WHERE ID = ?", {ItemId})));
 
-  renameInDialog(J, title, title + QStringLiteral(" A-edit"));
-  EXPECT_EQ(J.Text("SELECT Title FROM Items WHERE ID = ?", {ItemId}), title + QStringLiteral(" A-edit"));
+  renameInDialog(J, titleOf(J, ItemId), NewTitle);
+  EXPECT_EQ(titleOf(J, ItemId), NewTitle);
   EXPECT_EQ(contentsOf(J, ItemId), contents) << "the bytes are where the renamed row points";
   for (const TStoredFile &f : before) EXPECT_FALSE(J.StoredBytes(f.Path)) << "left behind: " << f.Path.toStdString();
-  if (AfterRename) AfterRename();
-
-  // Split: renamed and its type's extension changed by a program that moved nothing.
+}
+
+// The notebook split as an older program left it (the item's title and its
+// file type's extension changed in the rows only, no file moved):
+// maintenance puts the bytes back where the rows point.
+void maintenanceMendsASplit(TJourney &J, qint64 ItemId, const QString &NewTitle) {
+  const QStringList contents = contentsOf(J, ItemId);
+  ASSERT_FALSE(contents.isEmpty());
+  ASSERT_FALSE(contents.contains(QStringLiteral("missing"))) << "the item's files are stored before the split";
+
   const qint64 type = J.Int("SELECT TypeID FROM Files WHERE ItemID = ? ORDER BY Id", {ItemId});
-  J.Database()->exec(QStringLiteral("UPDATE Items SET Title = ?, Version = Version + 1 WHERE ID = ?"),
-                     {title + QStringLiteral(" B-edit"), ItemId});
+  J.Database()->exec(QStringLiteral("UPDATE Items SET Title = ?, Version = Version + 1 WHERE ID = ?"), {NewTitle, ItemId});
   J.Database()->exec(QStringLiteral("UPDATE FileTypes SET Ext = ? WHERE Id = ?"),
                      {J.Text("SELECT Ext FROM FileTypes WHERE Id = ?", {type}) + QStringLiteral("x"), type});
   EXPECT_TRUE(contentsOf(J, ItemId).contains(QStringLiteral("missing")));
@@ -133,27 +139,30 @@
                               "ORDER BY i.ID",
                               {qint64(TItemLevel::Action)});
     ASSERT_GT(item, 0);
-    renameAndMend(J, item, [&] {
-      // A move that cannot be made (something lies where a file would go):
-      // the title stays, the other changes are saved, the bytes stay put.
-      const QString title = J.Text("SELECT Title FROM Items WHERE ID = ?", {item});
-      const QStringList contents = contentsOf(J, item);
-      const TStoredFile first = filesOf(J, item).first();
-      const QString blocked = QString(first.Path).replace(ItemFolderName(item, title), ItemFolderName(item, QStringLiteral("Blocked")));
-      ASSERT_NE(blocked, first.Path);
-      ASSERT_TRUE(QDir().mkpath(QFileInfo(QDir(J.StorageRoot()).filePath(blocked)).absolutePath()));
-      {
-        QFile f(QDir(J.StorageRoot()).filePath(blocked));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("someone else's");
-      }
-      J.ExpectError(QStringLiteral("was not renamed"));
-      renameInDialog(J, title, QStringLiteral("Blocked"));
-      EXPECT_EQ(J.Text("SELECT Title FROM Items WHERE ID = ?", {item}), title);
-      EXPECT_EQ(contentsOf(J, item), contents);
-      EXPECT_EQ(J.StoredBytes(blocked), std::optional<QByteArray>("someone else's"));
-      QFile::remove(QDir(J.StorageRoot()).filePath(blocked));
-    });
+    const QString title = titleOf(J, item);
+    const QString renamed = title + QStringLiteral(" A-edit");
+    ASSERT_NO_FATAL_FAILURE(renameMovesFiles(J, item, renamed));
+
+    // A move that cannot be made (something lies where a file would go):
+    // the title stays, the other changes are saved, the bytes stay put.
+    const QStringList contents = contentsOf(J, item);
+    const TStoredFile first = filesOf(J, item).first();
+    const QString blocked = QString(first.Path).replace(ItemFolderName(item, renamed), ItemFolderName(item, QStringLiteral("Blocked")));
+    ASSERT_NE(blocked, first.Path);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(QDir(J.StorageRoot()).filePath(blocked)).absolutePath()));
+    {
+      QFile f(QDir(J.StorageRoot()).filePath(blocked));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write("someone else's");
+    }
+    J.ExpectError(QStringLiteral("was not renamed"));
+    renameInDialog(J, renamed, QStringLiteral("Blocked"));
+    EXPECT_EQ(titleOf(J, item), renamed);
+    EXPECT_EQ(contentsOf(J, item), contents);
+    EXPECT_EQ(J.StoredBytes(blocked), std::optional<QByteArray>("someone else's"));
+    QFile::remove(QDir(J.StorageRoot()).filePath(blocked));
+
+    maintenanceMendsASplit(J, item, title + QStringLiteral(" B-edit"));
   });
   EXPECT_EQ(code, 0);
 }
@@ -178,7 +187,9 @@
     journey::ShowPlace(J, project, -1);
     journey::AddFile(J, item->Title, local, QStringLiteral("scan"));
     ASSERT_TRUE(J.WaitFor([&] { return J.Int("SELECT COUNT(*) FROM Files WHERE ItemID = ?", {qint64(item->Id)}) == 1; }, 20000));
-    renameAndMend(J, item->Id);
+    const QString title = titleOf(J, item->Id);
+    ASSERT_NO_FATAL_FAILURE(renameMovesFiles(J, item->Id, title + QStringLiteral(" A-edit")));
+    maintenanceMendsASplit(J, item->Id, title + QStringLiteral(" B-edit"));
   });
   EXPECT_EQ(code, 0);
 }
